The floor program says it is paced at 60 Hz, but it does not hold that rate. Each sleep is cut to whole milliseconds and measured from the start of its own frame, so frames run short and any overshoot shifts the frames after it. The rate is also fixed in the source, so the floor cannot run beside a program with another frame rate.

Make the loop keep its nominal rate over a run, without a burst of frames after a stall. Accept an optional third argument, the rate in Hz from 1 to 1000, and refuse other values with a message and exit status 1. Runs with two arguments stay at 60 Hz.

The loop takes a counter value at the top of each frame, and after the swap it computes `left`, which is 1/60 s minus the time the frame has used. If `left` is positive, it calls `SDL_Delay(Uint32(left * 1000.0))`. The header comment calls this pacing at 60 Hz. It is only near 60 Hz, for two separate reasons.

The first reason is truncation. `SDL_Delay` takes whole milliseconds and the cast drops the fraction. Suppose the work of a frame takes 2 ms. Then `left` is about 14.67 ms, the delay asked for is 14 ms, and the frame lasts about 16 ms if the sleep is exact. That is 62.5 frames per second, or about 625 frames in ten seconds instead of 600. The amount lost depends on the work time, so the real rate varies with the machine and the driver.

The second reason is that every frame is timed from its own `frameStart`. If a sleep returns late, the next frame simply starts late and its full 1/60 s is counted from there. Nothing ever makes up the difference. Truncation pushes the rate up and late wake-ups push it down, and which of them wins is an accident. For a program whose purpose is to be a stable baseline, I want the rate to be a known number.

Rounding the delay up, or adding half a millisecond, would only replace one bias with another, because the time would still be measured from each frame's own start. The proper cure is a schedule. Deadlines lie one period apart, and each frame sleeps until its deadline instead of for a computed remainder. An error in one wake-up then shortens the next sleep and does not move the deadlines that follow.

I put this in a small `FramePacer` class in the anonymous namespace, beside `Report`. It holds the period and the next deadline, and `Wait` sleeps until that deadline and then advances it by one period. The sleep is `std::this_thread::sleep_until` on `std::chrono::steady_clock`, which takes a time point and has no millisecond granularity in its interface. The period is stored in the clock's own ticks. With nanosecond ticks, 60 Hz becomes 16,666,666 ns, which is less than one nanosecond short per frame and does not matter here.

In the 2 ms example, the first deadline is 16.67 ms after the pacer is made and the second is at 33.33 ms. If the first sleep wakes at 16.9 ms, the second frame still aims at 33.33 ms. Ten seconds therefore give about 600 frames, whatever the work time is, as long as the work fits in the period.

A plain schedule has one bad property, which is catching up. The first frame may well be slow while the driver sets itself up. If it ends at 100 ms, the schedule would owe several frames, and the loop would run them back to back without sleeping. So `Wait` compares the lateness with the period. When it is a whole period or more behind, it restarts the schedule from the current time, and the next deadline in this example is at about 116.67 ms. When it is less than a period late, as with a frame ending at 20 ms, it does not sleep and keeps the deadline at 33.33 ms, so small slips are absorbed.

The run length is currently taken from the SDL performance counter through `start` and `frequency`. I move that to the same steady clock, so that one clock governs both the pacing and the duration. The check stays after the swap and before the sleep, so the last frame is still not followed by a pointless wait. The first report also keeps its place directly after the first swap, and the values written to the descriptor keep their form.

Once the period belongs to the pacer, making the rate a parameter is cheap. I add it as an optional third argument, and `rate` starts at 60.0, so a caller that passes the seconds and the descriptor gets the same nominal rate as today. The usage check now accepts three or four entries in `argc`, and the usage text shows the new argument in brackets.

The rate needs stricter parsing than the `atof` used for the seconds, because 1 divided by zero or by a negative number would give a meaningless period. `ParseRate` uses `strtod`, requires that the whole text is consumed, and accepts values from 1 to 1000. So "30" gives 30 Hz, while "0", "60fps", "nan" and an empty string are refused. The refusal comes before `SDL_Init`, prints a message with the "floor:" prefix that the SDL error already has, and returns 1. The header comment has to mention wrong arguments beside the SDL and GL failures.

One limit remains outside the pacer. If the driver makes `SDL_GL_SwapWindow` wait for the display, a requested rate above the refresh rate cannot be reached. The loop then keeps falling behind and restarting its schedule, which does no harm. I leave the swap interval as it is, because changing it would alter what the default run measures.

A test should start the program with two arguments and check that it writes the int64 0 first and a positive peak size second, then exits with 0. It should do the same with a third argument of 30, and check that "0", "1001" and "60fps" give status 1 and write nothing to the descriptor. The pacing itself is best checked by counting swaps over a few seconds with a tolerance, since exact wake-up times depend on the scheduler.

@@ -1,18 +1,23 @@
 // The floor of the start-up and memory figures: a bare SDL2 + OpenGL program with nothing of ours in it. It opens a
 // 960 x 640 window with the game's pixel format, makes one 256 x 256 RGBA texture and draws one textured quad per
-// frame, paced at 60 Hz by sleeping what is left of each 1/60 s. bench_startupBench starts it beside the game.
+// frame, paced at <hz> by sleeping until the next deadline of a fixed schedule. bench_startupBench starts it beside
+// the game.
 //
-//   bench_floor <seconds> <fd>
+//   bench_floor <seconds> <fd> [<hz>]
 //
+// <hz> is a number from 1 to 1000, 60 when left out.
 // After the first frame is presented it writes the int64 0 to <fd>; after <seconds> of frames it writes its peak
-// resident size (getrusage maxrss, KiB) and ends. Exit status 0 on success, 1 when SDL or GL could not start.
+// resident size (getrusage maxrss, KiB) and ends. Exit status 0 on success, 1 when the arguments are wrong or SDL or
+// GL could not start.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +27,53 @@
     return write(fd, &value, sizeof value) == sizeof value;
 }
 
+// Reads the frame rate argument; false when it is not a number from 1 to 1000.
+bool ParseRate(const char *text, double &hz) {
+    char *end = nullptr;
+    hz = std::strtod(text, &end);
+    return *end == '\0' && hz >= 1.0 && hz <= 1000.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the frame loop to a fixed rate. The deadlines lie one period apart, so a sleep that ends late shortens the
+// next one instead of shifting every later frame.
+class FramePacer {
+public:
+    explicit FramePacer(double hz)
+        : period(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz))),
+          deadline(Clock::now() + period) {}
+
+    // Sleeps until the current frame's deadline and sets the next one. After a stall of a whole period or more the
+    // schedule starts again from now, so that no burst of unpaced frames follows.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now - deadline >= period)
+            deadline = now;
+        else
+            std::this_thread::sleep_until(deadline);
+        deadline += period;
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point deadline;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <fd>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <seconds> <fd> [<hz>]\n", argv[0]);
         return 1;
     }
     const double seconds = std::atof(argv[1]);
     const int fd = std::atoi(argv[2]);
+    double rate = 60.0;
+    if (argc == 4 && !ParseRate(argv[3], rate)) {
+        std::fprintf(stderr, "floor: bad rate '%s', expected a number from 1 to 1000\n", argv[3]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -65,11 +108,10 @@
     glEnable(GL_TEXTURE_2D);
     glViewport(0, 0, 960, 640);
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 start = SDL_GetPerformanceCounter();
+    const Clock::time_point start = Clock::now();
+    FramePacer pacer(rate);
     bool running = true;
     for (long frame = 0; running; ++frame) {
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
@@ -90,12 +132,10 @@
         SDL_GL_SwapWindow(window);
         if (frame == 0 && !Report(fd, 0))
             return 1;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (double(now - start) / double(frequency) >= seconds)
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() >= seconds)
             break;
-        const double left = 1.0 / 60.0 - double(now - frameStart) / double(frequency);
-        if (left > 0.0)
-            SDL_Delay(Uint32(left * 1000.0));
+        pacer.Wait();
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
